The high-DPI paper test does far more work per pixel than it needs. It converts the whole window grab and the whole fine picture to 32-bit colour, although it only looks at a small blank strip. It then sends every pixel of that strip through a full QCOMPARE on freshly built QColor values. Make the pixel check substantially cheaper, so that the test stays quick as strips grow. It must still check every pixel of the strip, stop at the first wrong colour showing both colours, and judge the share of one-colour blocks exactly as now.

The expensive part of this test is the nested loop over the blank strip. For each 2 x 2 block it builds four QPoint values, reads the grab and the picture through QImage::pixel, wraps both results in QColor and passes them to QCOMPARE. It then reads the grab again, up to four times, to decide whether the block has one colour. QImage::pixel checks the coordinates and looks at the image format on each call, and QCOMPARE goes through the test framework's result handling even when the values match, which is nearly always.

There is also waste before the loop. Both images are converted to Format_RGB32 at full size, but only the strip is ever read. The main window is laid out at 12000 x 8970 twips, which is 800 x 598 logical pixels and 1600 x 1196 screen pixels at scale 2. That is 1,913,600 pixels for each full image. A strip of 20 x 440 logical pixels, for example, covers only 40 x 880 screen pixels, or 35,200.

I therefore keep shot and picture in the format they arrive in, which is enough for the two size checks, and then copy the strip out of each and convert only the copies. The strip in screen pixels is blank with its corner and size doubled. The old loop ran from blank.top() * 2 to blank.bottom() * 2 and also read y + 1, so its last row was blank.bottom() * 2 + 1. That is the last row of the doubled rectangle too, and the same holds for columns, so the set of pixels checked is unchanged.

Inside the loop I read rows through constScanLine and compare plain QRgb values, calling QCOMPARE only once two colours are known to differ. The top byte of a Format_RGB32 pixel carries no colour, so the comparison masks it with RGB_MASK. The QColor constructor that takes a QRgb ignores that byte as well, so whenever the mask finds a difference, QCOMPARE fails and reports both colours. I considered comparing the two strips with QImage's operator==, but it says nothing about which pixel is wrong, so a second walk would be needed for the report, and counting one-colour blocks needs a walk anyway.

Cropping brings one hazard. QImage::copy fills any area outside the source with blank pixels, so a strip reaching past both images could compare equal there, whereas QImage::pixel warns about bad coordinates, and the test harness turns Qt warnings into failures. For that reason I verify that both images contain the strip before copying. This also covers a picture that fails to load, because a null image contains no strip.

Take a block whose four grab pixels are 0xfff0e8d8, 0xfff0e8d8, 0xffefe7d7 and 0xfff0e8d8, with the picture holding the same values. Today it costs four passing QCOMPARE calls and does not count as uniform because its third pixel differs from the first. With the new loop it costs four masked integer comparisons against the picture and is still not uniform. If the picture's third pixel were 0xfff0e8d8 instead, both versions would stop there with a QCOMPARE failure on the same two colours, since the pixels are visited in the same order. For the 20 x 440 strip, 35,200 passing QCOMPARE calls become none.

The number of blocks no longer needs counting: each logical pixel of blank is one block, so it is blank.width() * blank.height(), or 8,800 for that strip, and the one-in-four limit is applied to the same figures. No new test case is called for, since this is itself the check. What I would confirm by hand is that altering a single pixel of the expected strip still makes the test fail with both colours shown.

@@ -15,6 +15,18 @@
     void paperAtScreenResolution();
 };
 
+// Row y of an RGB32 picture, read in place.
+static const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is no part of its colour.
+static bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
 void TestHiDpi::paperAtScreenResolution_data()
 {
     // A strip of each window with no control on it, in logical pixels.
@@ -30,26 +42,40 @@
     QFETCH(bool, clock);
     QFETCH(QRect, blank);
     QFETCH(QString, fine);
+    const QRect strip(blank.topLeft() * 2, blank.size() * 2); // in screen pixels
     widgets::Form &form = clock ? static_cast<widgets::Form &>(h->program.clockWindow()) : h->program.mainWindow();
     if (clock)
         form.Show();
     QWidget *surface = form.surface();
     QCOMPARE(surface->devicePixelRatioF(), 2.0);
 
-    const QImage shot = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = surface->grab().toImage();
     QCOMPARE(shot.size(), surface->size() * 2);
-    const QImage picture = QImage(fine).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(fine);
     QCOMPARE(picture.size(), QImage(QString(fine).remove(u"@2x"_s)).size() * 2);
 
+    // Only the strip is converted; a copy from outside a picture would be blank.
+    QVERIFY(shot.rect().contains(strip));
+    QVERIFY(picture.rect().contains(strip));
+    const QImage shown = shot.copy(strip).convertToFormat(QImage::Format_RGB32);
+    const QImage stored = picture.copy(strip).convertToFormat(QImage::Format_RGB32);
+
     int uniformBlocks = 0;
-    int blocks = 0;
-    for (int y = blank.top() * 2; y <= blank.bottom() * 2; y += 2) {
-        for (int x = blank.left() * 2; x <= blank.right() * 2; x += 2) {
-            for (const QPoint &p : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
-                QCOMPARE(QColor(shot.pixel(p)), QColor(picture.pixel(p)));
-            const QRgb c = shot.pixel(x, y);
-            uniformBlocks += shot.pixel(x + 1, y) == c && shot.pixel(x, y + 1) == c && shot.pixel(x + 1, y + 1) == c;
-            ++blocks;
+    const int blocks = blank.width() * blank.height();
+    for (int y = 0; y < strip.height(); y += 2) {
+        const QRgb *const shownRows[] = {rowOf(shown, y), rowOf(shown, y + 1)};
+        const QRgb *const storedRows[] = {rowOf(stored, y), rowOf(stored, y + 1)};
+        for (int x = 0; x < strip.width(); x += 2) {
+            bool uniform = true;
+            for (int i = 0; i < 4; ++i) {
+                const QRgb got = shownRows[i / 2][x + i % 2];
+                const QRgb wanted = storedRows[i / 2][x + i % 2];
+                // QCOMPARE costs too much to call for every pixel that is right.
+                if (!sameColour(got, wanted))
+                    QCOMPARE(QColor(got), QColor(wanted));
+                uniform = uniform && sameColour(got, shownRows[0][x]);
+            }
+            uniformBlocks += uniform;
         }
     }
     // A blown-up picture would make every 2 x 2 block one colour; the fine
